Refilling a material card on the lesson page renders its type icon again, even when the card already shows that same icon. Refills that leave the icon as it is should skip this work, so that reloading a lesson with many materials stays cheap. Cards must look the same as today.

fillMaterialCard() is called again on cards that already exist: every load of the lesson page refills them in place, including the reload after a change. On each of those calls it runs appIconPixmap(kind.icon, 22, P::blue) and hands the result to setPixmap(). The size and colour are fixed, so the picture depends only on kind.icon, and that rarely changes between two fills of the same card. Rendering an icon is probably the most expensive step of a refill, since the other steps mostly set properties and short texts.

I record on the icon label which AppIcon was last drawn, as an integer in a dynamic property, and render only when the new value differs. The existing "icon" property looks like a ready-made key, but it holds the raw type, and a new card may already carry a value there before its first fill. Relying on it would tie this function to how the card is built. It would also redraw the folder when one unknown type replaces another. Skipping the whole fill for an unchanged type would be wrong, because the id, title and description can change while the type stays the same.

Take a card filled with type "video" and then refilled with "video". At present appIconPixmap() runs twice; with the check it runs on the first fill only. If the card goes from "video" to "audio", the icon becomes the folder, the recorded value differs, and the picture is drawn again. The "icon" property still receives the raw type on every fill, so it reads "audio" in that case. On a new card the recorded property is an invalid QVariant, which never equals an integer, so the first fill always draws.

The comment above the function says every part is set again, so it has to name this exception. A test should refill one card with the same type and compare the cacheKey() of the label's pixmap, then switch to a type with another icon and expect a different picture. I still have to check whether appIconPixmap() takes the screen scale into account, because a refill with the same icon no longer picks up a changed scale.

@@ -369,7 +369,8 @@
 }
 
 // The card may have shown another row before, so every part that depends on the row is set again,
-// including those that are empty this time.
+// including those that are empty this time. The one exception is the icon's picture, which stays
+// when the row's type calls for the picture already there.
 void TeacherLessonPageState::fillMaterialCard(QWidget* card, const MaterialRow& read) {
   const QString id = read.id();
   const QString type = read.type();
@@ -381,7 +382,14 @@
   // The property carries the raw type while the picture comes from the table. A type of "audio"
   // thus gives the property "audio" with the folder icon; an empty type gives "generic".
   icon->setProperty("icon", type.isEmpty() ? QStringLiteral("generic") : type);
-  icon->setPixmap(appIconPixmap(kind.icon, 22, P::blue));
+  // Each load fills the cards again, mostly with the type they already show. The label remembers
+  // which picture was drawn last, so an unchanged one is not rendered anew. A new card remembers
+  // none, so its first fill always draws.
+  const QVariant picture = static_cast<int>(kind.icon);
+  if (icon->property("drawnIcon") != picture) {
+    icon->setPixmap(appIconPixmap(kind.icon, 22, P::blue));
+    icon->setProperty("drawnIcon", picture);
+  }
   card->findChild<QLabel*>(QStringLiteral("materialTitle"))->setText(title);
   // The type label is on its own line below the description, or alone when there is none.
   card->findChild<QLabel*>(QStringLiteral("materialSubtitle"))
